The summary table of an exercise in the class debrief shows the number of runs and the best, median and worst miss, but not how many runs passed. An instructor who set a pass distance has to count that by hand. Show the number passed, out of the runs flown with a pass distance, beside the run count. Exercises flown without a pass distance should keep their present table.

ExerciseSummary opens its table with four fixed headings: Runs, Best miss, Median miss and Worst miss. The first cell is rows.size(), and the miss cells follow. Nothing in this table uses the pass distance that a RunRecord may carry in passNm, although RunPassed already gives a verdict for a single run. The question an instructor asks first about a graded exercise, how many made it, therefore has no answer in the summary.

I add a small helper, PassedText, which goes through the rows, asks RunPassed about each run and returns a text such as "2 of 3". Comparing missDistance with passNm in the summary itself would be shorter, but it would be a second version of the rule. RunPassed judges the miss as reported, to two decimals, so a separate comparison on the raw float could disagree with it right at the limit. The helper returns an empty string when no run has a pass distance, and that one value decides both the heading and the cell, so the two cannot get out of step.

Take three runs with a pass distance of 5 NM and reported misses of 3.00, 5.00 and 8.00. Today the row starts with 3 under Runs and goes straight on to the best miss. With the new lines a Passed column follows Runs and reads "2 of 3", because a miss exactly at the pass distance counts as a pass. If the same three runs have no pass distance, PassedText gives an empty string, and the headings and the run count come out exactly as they do now.

A run that ended without a report has no reported miss, so RunPassed cannot call it a pass. When it has a pass distance it still counts in the second number: a fourth run closed in flight turns the example into "2 of 4". That matches the Runs cell, which also counts such runs. Runs are probably grouped without regard to their pass distance, so one table could mix runs with and without one. For that case the second number counts just the runs that RunPassed can judge, and it may then be smaller than the figure under Runs. I put the cell directly after the run count because the two are read together, and because it is then written before the check for a missing best row. An exercise in which nobody got a report still shows "0 of" its judged runs.

A test should pin down the "2 of 3" case with one miss exactly at the limit, and a run without a report that raises only the second number. It should also cover an exercise where every run lacks a report, and one without a pass distance, whose table must have no Passed heading. The comment above ExerciseSummary lists what the table holds, so it has to mention the pass count too.

@@ -197,7 +197,25 @@
          "</title>\n<style>\n" + pageStyle + "</style>\n</head>\n<body>\n";
 }
 
-// Best, median and worst of one exercise's runs, with who flew the best and the worst.
+// How many of one exercise's runs passed, out of those flown with a pass distance: "2 of 3". Empty
+// when no run has a pass distance, as there is then nothing to pass or fail.
+std::string PassedText(const std::vector<const Row*>& rows) {
+  int judged = 0;
+  int passed = 0;
+  for (const Row* row : rows) {
+    // A run without a report has no miss to pass with, so with a pass distance it counts as judged
+    // and not as passed.
+    const std::optional<bool> runPassed = RunPassed(*row->run);
+    if (!runPassed.has_value()) continue;
+    ++judged;
+    if (*runPassed) ++passed;
+  }
+  if (judged == 0) return "";
+  return std::to_string(passed) + " of " + std::to_string(judged);
+}
+
+// Best, median and worst of one exercise's runs, with who flew the best and the worst, and how many
+// passed when the exercise was flown with a pass distance.
 std::string ExerciseSummary(int exercise, const std::vector<const Row*>& rows) {
   std::vector<double> misses;
   const Row* best = nullptr;
@@ -210,12 +228,15 @@
     if (best == nullptr || row->run->missDistance < best->run->missDistance) best = row;
     if (worst == nullptr || row->run->missDistance > worst->run->missDistance) worst = row;
   }
+  // Decides the heading and the cell alike, so that the columns always match.
+  const std::string passed = PassedText(rows);
   std::string out = "<table id=\"summary-" + std::to_string(exercise) + "\" class=\"summary\">\n"
-                    "<thead><tr><th>Runs</th><th>Best miss</th><th>Median miss</th><th>Worst miss</th></tr>"
-                    "</thead>\n<tbody><tr>";
+                    "<thead><tr><th>Runs</th>" + (passed.empty() ? "" : "<th>Passed</th>") +
+                    "<th>Best miss</th><th>Median miss</th><th>Worst miss</th></tr></thead>\n<tbody><tr>";
   // Counts the runs without a report as well: four runs of which one has none show 4 here, while
   // the median is taken over three misses.
   out += "<td class=\"number\">" + std::to_string(rows.size()) + "</td>";
+  if (!passed.empty()) out += "<td class=\"passed\">" + passed + "</td>";
   // Without one reported miss there is no row to name, and best and worst must not be dereferenced
   // below.
   if (best == nullptr) {
